The taskbar pin uses the pin name from the script, or the product name, directly as a file name, although either can be unfit for that. A name such as "Viewer: Basic" contains a character that Windows refuses. A name ending in ".lnk" puts a doubled extension into the file list, and a name that expands to nothing names no shortcut at all. Refused characters should become underscores, a trailing ".lnk" in any letter case should not count as part of the name, and a name left blank should give way to the product name. Otherwise the pin fails, or the file list names a shortcut that does not exist.

PinName produces the text that Pin uses twice. Pin first joins it to TempFolderW for the temporary shortcut, and later joins it to the taskbar folder for the file list entry. Both uses assume that the text is a plain file name without an extension. PinName does nothing to ensure this: it expands placeholders and variables and returns whatever results, or it returns productNameW untouched when the script field is empty.

Three kinds of input break the assumption. The first is a character that Windows does not allow in a file name. A product name is written for people to read, so a colon, a slash or a question mark in it is quite plausible. With "Viewer: Basic" the temporary path ends in "Viewer: Basic", which is not a proper file name, so CreateLink probably fails and the product is not pinned. A backslash is worse, because it looks like a folder. CreateLink creates missing folders, so "Suite\Viewer" probably becomes a link "Viewer" in a new folder "Suite", while the recorded path has the extra folder under the taskbar directory.

The second input is a name that already ends in the link extension. CreateLink appends ".LNK" only when the path holds no ".lnk" in any letter case, so for "Viewer.lnk" the temporary file keeps that name. Pin, however, appends ".lnk" unconditionally to the recorded path. The file list therefore gets "Viewer.lnk.lnk", while the shell most likely names its pinned copy "Viewer.lnk". An uninstaller that works from that list would then miss the real shortcut.

The third input is a name that is not empty in the script but becomes empty after expansion, for instance a single variable that has no value yet. The IsEmpty test runs before the expansion, so the product name does not step in. CombineW returns the directory alone when the name is empty, so the temporary link is named after the temporary folder itself. The recorded path becomes the taskbar folder with ".lnk" attached, which ends in "TaskBar.lnk". A name made only of blanks passes the same test and gives a shortcut without a readable name.

I make the repair in PinName rather than at the two places where Pin builds its paths. The paths agree only because they share one string, and cleaning that string once keeps them in agreement. If I cleaned the temporary path alone, the recorded path would still carry the raw name. IsValidPathW could report a bad path, but a report alone does not give me a name to pin with, and giving up on the pin because of a colon seems too harsh. Replacing the character keeps the name recognisable on the taskbar.

The order of the steps matters. Expansion has to come first, because a placeholder or variable can bring in a colon or a backslash, and because "<product>" itself consists partly of refused characters. Next the trailing extension is cut, and only then do I test whether anything other than blanks is left. That way a name of just ".lnk" also falls back to the product name. The replacement of refused characters comes last. If it ran before the blank test, a name made of a tab would turn into an underscore and would wrongly count as a real name.

The product name has to go through the same cutting and replacement, since it is at least as likely to contain punctuation. It still gets no placeholder or variable expansion, as today, and I keep that statement in the comment. The expansion calls now also run on an empty script name, which is harmless because there is nothing in it to expand.

For the characters I use the usual Windows set of backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus everything below the space character. Each refused character becomes one underscore, so the length does not change and SetAtW is sufficient. I do not trim leading or trailing blanks from a name that has other content, because such a name works today and should keep its result.

With the new lines, "Viewer: Basic" gives "Viewer_ Basic", and the recorded path ends in "Viewer_ Basic.lnk". "Suite\Viewer" gives "Suite_Viewer" directly in both folders. "Viewer.LNK" gives "Viewer", so the file list entry ends in "Viewer.lnk" instead of "Viewer.LNK.lnk". A plain "Viewer" passes through all steps unchanged and gives the same two paths as before.

A test should pin down the recorded path for each of these names, because that is the result an uninstallation depends on. It should also cover a script name that expands to an empty text, expecting the product name, and a product name with a colon while the script field is empty. An ordinary name belongs in the same test to show that it stays as it is. Since PinToTaskbar works only on the Windows versions it accepts, such checks probably have to run there or with a substituted version record.

@@ -1,7 +1,8 @@
 /*
  * Pins the product's program to the taskbar by building a temporary shortcut, running the shell's
  * pin verb on it and deleting it again. The command and the name come from the script settings and
- * have their variables expanded before use. The outcome goes to the install log, and the path of
+ * have their variables expanded before use. The name also serves as a file name, so characters that
+ * Windows refuses there are replaced. The outcome goes to the install log, and the path of
  * the pinned shortcut goes to the file list. The entry point checks the conditions first and then
  * runs the work as a guarded step.
  */
@@ -32,6 +33,12 @@
 
 constexpr int kShowNormal = 1;
 
+constexpr wchar_t kLinkExtension[] = L".lnk";
+
+// Windows refuses these in a file name, and the control characters as well.
+constexpr wchar_t kRefusedInFileNames[] = L"\\/:*?\"<>|";
+constexpr wchar_t kRefusedReplacement = L'_';
+
 String Wide(const std::u16string& text)
 {
     // The cast relies on wchar_t being 16 bits wide, as it is on Windows.
@@ -56,15 +63,46 @@
         program = command;
 }
 
+bool FitsFileName(wchar_t c)
+{
+    if (c < L' ')
+        return false;
+    for (const wchar_t refused : kRefusedInFileNames) {
+        if (c == refused)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a link extension off the end of the name; false when only blanks or nothing remain.
+bool CutLinkExtension(String& name)
+{
+    name.StripSuffixNoCaseW(kLinkExtension);
+    return name.FindNotOfW(kBlanksW) >= 0;
+}
+
+void ReplaceRefusedCharacters(String& name)
+{
+    for (int i = 0; i < name.LengthW(); ++i) {
+        if (!FitsFileName(name.AtW(i)))
+            name.SetAtW(i, kRefusedReplacement);
+    }
+}
+
+// The file name, without extension, of the temporary shortcut and of its pinned copy.
 String PinName()
 {
-    // The product name stands in when the script gives no name, and is returned without any
-    // replacement.
     String name = Wide(Installation().script.taskbarPinName);
-    if (name.IsEmpty())
-        return Installation().productNameW;
     ReplacePlaceholders(name);
     ExpandVariablesW(name);
+    // The product name stands in when the script gives no name or one that expands to nothing.
+    // Its placeholders and variables are not expanded.
+    if (!CutLinkExtension(name)) {
+        name = Installation().productNameW;
+        CutLinkExtension(name);
+    }
+    // Last, because the expanded values can bring in refused characters too.
+    ReplaceRefusedCharacters(name);
     return name;
 }
 
@@ -80,7 +118,8 @@
 
     String link;
     // The shortcut's file name matters because the path of the pinned copy is built from the same
-    // name below.
+    // name below. PinName has cut a link extension off its end, so that the path below does not
+    // get a second one.
     if (!CreateLink(CombineW(TempFolderW(), name), program, arguments, String(), String(), 0, link)) {
         AddFailure(AnsiOfWide(link).Data());
         return;
@@ -99,7 +138,7 @@
     String pinnedLink = CombineW(VariableValue(L"AppDataDir"),
                                  String(L"Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\TaskBar"));
     pinnedLink = CombineW(pinnedLink, name);
-    pinnedLink.AppendW(L".lnk");
+    pinnedLink.AppendW(kLinkExtension);
     RecordFileListItem(pinnedLink, FileListItem::File);
 }
 
